Four outbound scan tests read the unsorted queue of a single address in list mode. They cover a point, a shared address, a point under 4D names, and a remote without a node record. Each test repeats the same steps by hand: wrap the address in a span, scan, turn the list into records, free the list. This hides the one thing each test is about, and a forgotten release is easy to miss. These four checks should state only the address, the calling side and the expected records. Expected records, their order and the scans themselves must stay as they are.

Four tests in this file ask one simple question: what does a list-mode scan queue for a single address? To ask it, each of them builds a `std::span<const fido_address>` of length 1 and passes it to `queue_scan_addresses` with a null head. It then compares `entries(q, tree.root())` with the expected records and calls `queue_free(q, cfg.get())`. Only the address, the `outgoing` argument and the expected records differ between the four.

The repetition has a cost beyond length. In the point test and the shared address test, a `fido_address` variable exists only so that the span has something to point at. The raw list `q` also stays alive across the comparison, although nothing else in these checks looks at it. Anyone who copies the pattern for a new case has to remember the release, and a missing `queue_free` would not make any of these comparisons fail.

I want one function in the anonymous namespace, next to `entries`, that takes the address, `outgoing`, the configuration and the tree. It runs the scan, copies the records with `entries`, frees the list and returns the vector. This is safe because `queued` owns its data: `file` and `addr` are `std::string` and the other fields are plain `char`. Nothing in the returned vector points into the freed list. A temporary address as the argument is also fine, because it lives until the full expression ends, and the span is used only during the call.

A smaller helper that only builds the span would remove the least interesting part and leave the list handling in every test. Freeing inside `entries` itself would be worse. Its contract leaves the list with the caller, and a test that goes on to walk the entries after comparing them needs it that way. So `entries` keeps its behaviour and the new function sits on top of it.

The function must not sort. The test for a remote without a node record expects the file box entry before the brake box entry, precisely because new entries go in at the head of the list. Sorting could blur what that test pins down. For the same reason, the second check in the 4D test keeps its explicit steps: it passes the list through `queue_sort` before comparing. Since the first check there no longer declares `q`, the scan for `node` has to declare it instead of assigning to it.

The calling side has to stay a parameter, without a default. The point, shared address and 4D checks pass 1, while the remote without a node record is scanned with 0 because it stands for an answered session. Writing the value at each call keeps that difference in view. I pass the configuration by non-const reference, because its `get()` is a non-const member.

Two inputs show that the results stay the same. For 2:5020/1.7 with `outgoing` 1, the present lines yield one record: file `out/outbound/139c0001.pnt/00000007.dut`, type `m`, flavour `d`, action `d`. The new function makes the same scan and the same copy, so it returns that same record. For 2:5020/9 with `outgoing` 0, both forms give `fbox/2.5020.9.0/f` with flavour `f`, followed by `brake/fidonet.2.5020.9.0.Crash/b` with flavour `c`. The only difference in sequence is that the list is freed before the comparison instead of after it, and the comparison reads only the copies.

An address with nothing queued would give a null list. `entries` then returns an empty vector, because its loop never starts, and `queue_free` receives the null head, which the queue's header defines as the empty queue. No new test case is needed, since the four existing expectations already pin the behaviour down: exact paths, letters, addresses and, for the remote without a node record, the order. A mismatch still prints whole records, because the compared type is still `std::vector<queued>`.

@@ -82,6 +82,19 @@
             f = f.substr(root.size() + 1);
         out.push_back({f, e->type, e->flvr, e->action, fido_address_text(e->addr)});
     }
+    return out;
+}
+
+// scanned_entries - the list-mode scan of one address as comparable records, in scan order.
+std::vector<queued> scanned_entries(const fido_address &address, int outgoing,
+                                    outbound_config &cfg, const temp_tree &tree)
+{
+    // The records are copies, so the queue can be freed here and the caller has nothing to release.
+    // It is not sorted: a test of the sending order has to call queue_sort itself.
+    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&address, 1),
+                                            outgoing, cfg.get());
+    std::vector<queued> out = entries(q, tree.root());
+    queue_free(q, cfg.get());
     return out;
 }
 
@@ -296,13 +309,9 @@
 // although files and boxes of 2:5020/1 lie beside it.
 TEST_F(ScanTree, PointQueueAndPointDirectoryOnlyForPoints)
 {
-    fido_address p = fido(2, 5020, 1, 7);
-    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&p, 1), 1,
-                                            cfg.get());
-    EXPECT_EQ(entries(q, tree.root()),
+    EXPECT_EQ(scanned_entries(fido(2, 5020, 1, 7), 1, cfg, tree),
               (std::vector<queued>{{"out/outbound/139c0001.pnt/00000007.dut", 'm', 'd', 'd',
                                     "2:5020/1.7@fidonet"}}));
-    queue_free(q, cfg.get());
 }
 
 TEST_F(ScanTree, OutboxPassesOverWhatIsNotAPlainFile)
@@ -678,15 +687,11 @@
     EXPECT_EQ(flavours(m1), "c-");
     EXPECT_EQ(flavours(m2), "c-");
     // List mode: one entry, for the shared address only.
-    fido_address s = fido(2, 5020, 0);
     // Sharing raises flavours but does not multiply queue entries, so the one file is not sent
     // once per member.
-    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&s, 1), 1,
-                                            cfg.get());
-    EXPECT_EQ(entries(q, tree.root()),
+    EXPECT_EQ(scanned_entries(fido(2, 5020, 0), 1, cfg, tree),
               (std::vector<queued>{{"out/outbound/139c0000.cut", 'm', 'c', 'd',
                                     "2:5020/0@fidonet"}}));
-    queue_free(q, cfg.get());
 }
 
 TEST(OutboundScan, FourDimensionalOutbound)
@@ -707,13 +712,11 @@
     tree.write("out/outbound/2.5020.1.0.flo", "");
     tree.write("out/outbound/2.5020.1.0.hld", std::to_string(std::time(nullptr) + 1000));
     fido_address point = fido(2, 5020, 1, 7), node = fido(2, 5020, 1);
-    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&point, 1), 1,
-                                            cfg.get());
-    EXPECT_EQ(entries(q, tree.root()),
+    EXPECT_EQ(scanned_entries(point, 1, cfg, tree),
               (std::vector<queued>{{"out/outbound/2.5020.1.7.cut", 'm', 'c', 'd',
                                     "2:5020/1.7@fidonet"}}));
-    queue_free(q, cfg.get());
-    q = queue_scan_addresses(nullptr, std::span<const fido_address>(&node, 1), 1, cfg.get());
+    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&node, 1), 1,
+                                            cfg.get());
     q = queue_sort(q, std::span<const fido_address>(&node, 1));
     // The hold file sets a time and is not queued. The status path lies outside the tree, so it
     // stays absolute.
@@ -780,14 +783,11 @@
     // The rest of the test means something only while the address has no record, so it stops here
     // otherwise.
     ASSERT_EQ(cfg.node(a9), nullptr);
-    outbound_queue q = queue_scan_addresses(nullptr, std::span<const fido_address>(&a9, 1), 0,
-                                            cfg.get());
     const std::string addr = "2:5020/9@fidonet";
     // The brake box is scanned before the file box, and insertion at the head puts it last.
-    EXPECT_EQ(entries(q, tree.root()),
+    EXPECT_EQ(scanned_entries(a9, 0, cfg, tree),
               (std::vector<queued>{{"fbox/2.5020.9.0/f", 0, 'f', 'd', addr},
                                    {"brake/fidonet.2.5020.9.0.Crash/b", 0, 'c', 'd', addr}}));
-    queue_free(q, cfg.get());
     // Flavour mode has no node to raise: nothing happens, nothing breaks.
     EXPECT_EQ(queue_scan_boxes(queue_flavour_only(), std::span<const fido_address>(&a9, 1), 1,
                                cfg.get()),
